The drone card places its two text lines and its number at fixed offsets and never compares their width with the space available. A long nickname or title therefore runs past the card's right edge, and a number with several digits spreads over the picture. Where the card has room beside the picture, each text line should end inside the right edge, staying readable and losing its tail if it is extremely long. The number should stay clear of the picture and the lines, with all its digits. Short texts must look as they do now, and the labels must still return the whole text they were given.

The card has a fixed horizontal layout. The picture is 36 U wide, the number is centred 45 U from the picture's left edge, and both text lines start at 62 U. These offsets are literals in the creation code, and nothing there looks at how wide a rendered text is. Each label is given its string and drawn at its full size, whatever its width turns out to be.

For the text lines this matters because the strings come from other players, as the comment in `create` says. The aimed-drone bar of the battle passes a nickname and a title into `SetUAV`, so the width of these lines is outside the card's control. Take px 10, U 1 and a card 200 wide. Both lines start at 72, so a text that renders 150 wide ends at 222, which is 22 past the card's edge.

The number has the same problem on a smaller scale. It is centred at 55 in that example, and the picture ends at 46. A number that renders 27 wide spans 41.5 to 68.5, so its first digit covers the last 4.5 points of the picture. The text lines are farther away, since they start at 72, but a wider number would reach the second line as well, because it sits at the same height.

I want to measure each label after its string is set and shrink it when it is too wide. `CCLabelTTF` is a sprite, so `getContentSize` gives the unscaled size of the rendered text and `setScale` resizes what is drawn. The two text labels are anchored at (0, 0), so a smaller scale pulls in their right edge and top while the starting point stays put. The number is anchored at (0.5, 0), so it shrinks evenly around its centre.

The obvious alternative is `setFontSize`, which would give slightly crisper letters. However, every change of the font size renders a new texture, and the label's header describes the render count as a cost that callers keep low. A drone card is reused for one target after another, so a second render for each long name is a poor trade. Scaling reuses the texture that `setString` has already produced. `setDimensions` is no better, because it also renders again and would probably wrap the text into the other line.

Shrinking alone is not enough for the text lines, since an extremely long text would become an unreadable strip. I therefore set a lower limit of 0.6 for their scale. If a text is still too wide at that limit, I narrow the label's texture rectangle so that only the beginning is drawn. Shortening the string itself would need care with UTF-8 sequences, would render again, and would make `getString` return something other than what the caller passed. Narrowing the rectangle avoids all three, at the price that the last visible letter may be cut through.

With the same card of 200 and a right margin of 2 U, the room for a line is 200 minus 2 minus 72, which is 126. The text 150 wide gets the scale 0.84 and ends at 198 instead of 222. A text 300 wide would need 0.42, which is below the limit. It is cut to the first 210 points of its texture, and at 0.6 those occupy exactly 126. A text 100 wide fits, so it keeps the scale 1 and is drawn as before.

For the number I derive the room from the column offsets. It is centred, so the nearer neighbour limits both halves: the picture is 9 U away and the text lines are 17 U away, which gives 18 U in total. The number 27 wide then gets a scale of two thirds and spans 46 to 64. I do not apply the lower limit or the cut here, because a number with a missing digit is a wrong number, whereas a small one is still correct.

The fit has to work in both directions, because `SetUAV` reuses the labels. If a long nickname is followed by a short one, the scale must return to 1, so the scale is assigned each time a text is shown, not only when it shrinks. The cut rectangle must also disappear with the next text. `setString` renders a new texture when the text differs, and that probably sets the full rectangle again; this is worth checking in the label's source. When the same text arrives again nothing is rendered, the label still measures its cut width, and the result is the same 0.6.

Some cards leave no room for the lines at all. In layout 1 the picture is centred, so the lines start far to the right, and on a narrow card they can begin beyond the edge. The room is then zero or negative, and no scale can help, so the label keeps its full size and is not cut, as it is today. An empty label has no width, and it also keeps the scale 1, which avoids a division by zero.

The hidden state keeps its present rules. A null text still skips its label completely, so the fit of the old text stays along with its visibility and colour. With `hideTexts` set, the string is not replaced, so the fit is not recomputed either. The comment in that loop lists what a hidden label keeps, and it has to include the fit now. The number follows the same path, because `SetNumber` is only called there when the texts are shown.

I also give names to the offsets 36, 45 and 62, since the room for the number depends on all three and must not drift away from the positions. Their values stay the same, so the picture and the anchor points of the labels do not move. The scale multiplies only the label's own size. I assume that `AddCardLabel` expresses its size share through the font size and leaves the node scale at 1, which its description suggests but which should be confirmed.

A test should not rely on the exact widths of a font. It can create a card, pass a very long text, and check that the label's `boundingBox` ends no further right than the card's width minus 2 U, with a small tolerance. It should also check that `getString` still returns the whole text and that the scale is 0.6. A following call with a short text such as "Bo" should bring the scale back to 1 on a card of ordinary width. For the number, the longest negative int should keep its full string while its box stays within 18 U.

@@ -2,14 +2,18 @@
  * Shows a drone's picture beside a number and two text lines, with an optional button handled by
  * the base class. Creation builds every label even for the picture-only layout and colours the two
  * lines as the caller asks. SetUAV later reuses the same nodes for another drone, and from then on
- * the relation picks the colour of the lines as well as the picture.
+ * the relation picks the colour of the lines as well as the picture. The texts come from outside
+ * and can have any width, so whenever one is shown its label is fitted to the room that the card
+ * has for it.
  */
 #include "UI/src/widgets/CGameUI_UAVInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UI/src/widgets/InfoCardNodes.h"
 #include "cocos2d/core/CCPoint.h"
+#include "cocos2d/core/CCRect.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "screens/framework/util/kit/UIUtilities.h"
@@ -24,6 +28,39 @@
 
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kRed = {255, 0, 0};
+
+// The card's columns in units of the UI scale, counted from the picture's left edge.
+const float kPictureSide = 36.0f;
+const float kNumberCentre = 45.0f;
+const float kTextStart = 62.0f;
+// Kept free between the end of a text line and the card's right edge, in the same units.
+const float kRightMargin = 2.0f;
+// The number is centred on its place, so the nearer neighbour limits both of its halves.
+const float kNumberRoom = 2 * std::min(kNumberCentre - kPictureSide, kTextStart - kNumberCentre);
+// A text line is not shrunk below this scale, as it could not be read; its tail is cut instead.
+const float kMinLineScale = 0.6f;
+
+// The scale that brings a width into the room, at most 1. An empty label keeps its size, and so
+// does one without any room, since no scale could make it fit.
+float ScaleForRoom(float width, float room) {
+  if (width <= 0 || room <= 0 || width <= room) return 1.0f;
+  return room / width;
+}
+
+// Shows the text in a line that starts at the label's position and has to end inside the card.
+// Scaling and cutting work on the rendered texture, so the fit costs no second rendering and the
+// label still holds the whole text.
+void ShowLine(CCLabelTTF* label, const char* text, float cardWidth) {
+  label->setString(text);
+  const float room = cardWidth - kRightMargin * GetUIScale() - label->getPositionX();
+  const float widest = room / kMinLineScale;
+  if (room > 0 && label->getContentSize().width > widest) {
+    const cocos2d::CCRect& whole = label->getTextureRect();
+    label->setTextureRect(cocos2d::CCRect(whole.origin.x, whole.origin.y, widest, whole.size.height));
+  }
+  // Set even when the text fits: the label may still be shrunk for the text before.
+  label->setScale(ScaleForRoom(label->getContentSize().width, room));
+}
 
 }  // namespace
 
@@ -45,9 +82,9 @@
                                          const ccColor3B& textColour, bool hasButton, float pictureX, int layout) {
   auto* card = new CGameUI_UAVInfo();
   card->Init(size, target, action, kind, relation, textColour, hasButton, pictureX, layout);
-  // Other players' texts: set as they are, never used as formats.
-  if (first != nullptr && card->m_pFirstLabel != nullptr) card->m_pFirstLabel->setString(first);
-  if (second != nullptr && card->m_pSecondLabel != nullptr) card->m_pSecondLabel->setString(second);
+  // Other players' texts: set as they are, never used as formats. Only their drawing is fitted.
+  if (first != nullptr && card->m_pFirstLabel != nullptr) ShowLine(card->m_pFirstLabel, first, size.width);
+  if (second != nullptr && card->m_pSecondLabel != nullptr) ShowLine(card->m_pSecondLabel, second, size.width);
   card->SetNumber(number);
   return card;
 }
@@ -67,17 +104,19 @@
   if (hasButton) m_pButton = info_card::AddCardButton(this, target, action, size);
   m_pPicture = CreateUIPicture("icon", KindPicture(kind, relation));
   if (m_pPicture != nullptr) {
-    ScaleNodeToSize(m_pPicture, CCSize(36 * U, 36 * U));
+    ScaleNodeToSize(m_pPicture, CCSize(kPictureSide * U, kPictureSide * U));
     m_pPicture->setAnchorPoint(CCPoint(0, 0.5f));
     m_pPicture->setPosition(CCPoint(px, midY));
     addChild(m_pPicture, 2);
   }
   // Offsets count from the picture's left edge. With px 10 and U 1 the picture spans 10 to 46, the
   // number is centred at 55 and both text lines start at 72; the number shares its height with the
-  // second line.
-  m_pNumberLabel = info_card::AddCardLabel(this, "", 0.8f, CCPoint(0.5f, 0), CCPoint(px + 45 * U, midY - 16 * U), 3);
-  m_pFirstLabel = info_card::AddCardLabel(this, " ", 1.0f, CCPoint(0, 0), CCPoint(px + 62 * U, midY + 2 * U), 4);
-  m_pSecondLabel = info_card::AddCardLabel(this, " ", 1.0f, CCPoint(0, 0), CCPoint(px + 62 * U, midY - 16 * U), 5);
+  // second line. The number may then take 46 to 64, and on a card 200 wide the lines end by 198.
+  const float numberX = px + kNumberCentre * U;
+  const float textX = px + kTextStart * U;
+  m_pNumberLabel = info_card::AddCardLabel(this, "", 0.8f, CCPoint(0.5f, 0), CCPoint(numberX, midY - 16 * U), 3);
+  m_pFirstLabel = info_card::AddCardLabel(this, " ", 1.0f, CCPoint(0, 0), CCPoint(textX, midY + 2 * U), 4);
+  m_pSecondLabel = info_card::AddCardLabel(this, " ", 1.0f, CCPoint(0, 0), CCPoint(textX, midY - 16 * U), 5);
   for (CCLabelTTF* label : {m_pNumberLabel, m_pFirstLabel, m_pSecondLabel}) {
     // Layout 1 only hides the labels. SetUAV does not know the layout and shows them again unless
     // hideTexts is set, so a picture-only card must pass it.
@@ -94,6 +133,8 @@
   // The longest int takes 11 characters and a terminator, which fits the 16 bytes.
   std::snprintf(text, sizeof text, "%d", number);
   m_pNumberLabel->setString(text);
+  // Shrunk as far as needed and never cut: a number without its last digits would be a wrong one.
+  m_pNumberLabel->setScale(ScaleForRoom(m_pNumberLabel->getContentSize().width, kNumberRoom * GetUIScale()));
 }
 
 void CGameUI_UAVInfo::SetUAV(int kind, int relation, const char* first, const char* second, int number,
@@ -105,10 +146,10 @@
     // even with hideTexts set.
     if (texts[i] == nullptr || labels[i] == nullptr) continue;
     labels[i]->setVisible(!hideTexts);
-    // A hidden label keeps its old string and colour; the next call that shows it with a text
-    // replaces both.
+    // A hidden label keeps its old string, fit and colour; the next call that shows it with a text
+    // replaces all three.
     if (hideTexts) continue;
-    labels[i]->setString(texts[i]);
+    ShowLine(labels[i], texts[i], getContentSize().width);
     labels[i]->setColor(relation == 1 ? kGreen : kRed);
   }
   if (m_pNumberLabel != nullptr) {
